The recording canvas in the drawing tests ignores bitmaps and draws no SVG. A test therefore cannot tell whether StretchDrawBitmap reached the canvas with the right rectangle. For SVG colour glyphs, the refused case can be checked, but not a document that is drawn, nor where it lands.

Make bitmaps and SVG documents observable in the recorder, without disturbing tests that count clears, fills and strokes. Then cover stretched bitmaps, including rectangles of zero width or height, bitmap copies at several points, and an accepted SVG glyph with its placement and its background underneath.

The recorder turns clears, fills and strokes into entries of Calls, but its DrawBitmap has an empty body, and the class comment says that this leaves no record. Whatever a drawing routine does with a bitmap is therefore lost. If StretchDrawBitmap swapped two coordinates or never called the canvas at all, a test using this recorder would look the same in both cases.

SVG has a similar gap. The recorder inherits DrawSvgDocument from TCanvas, and the inherited version answers false and draws nothing. DrawSvgColorGlyph can then only report failure, which is what the existing check pins down. The successful path, in which the document is drawn at a scale and an origin over the background, can't be reached through this canvas.

The simplest idea would be to append both kinds to Calls, with "bitmap" and "svg" as new values of Kind. I decide against it. The class comment promises that the size of Calls doesn't count bitmaps, and several tests compare that size exactly. A routine that happens to draw a bitmap would change those counts. TDrawCall also has no place for a source bitmap, a viewport or an origin, so it would need fields that mean nothing for a fill.

So the recorder gets two further lists, Bitmaps and Documents, each with a small record type of its own. Calls keeps its meaning, and the comment on the class has to say where the other two kinds go, because its sentence about DrawBitmap leaving no record stops being true.

For a bitmap I store a copy of the source and not its address. Drawing code may pass a bitmap that it gives back or reuses soon afterwards, and a pointer would then show later content or nothing valid. The copy costs little at the sizes that tests use, and it lets a test read a pixel as well as the width and height. I leave the smoothing flag out, since the header of StretchDrawBitmap promises nothing about it and a test shouldn't fix an unstated choice.

For an SVG document the record holds the text, the viewport size, the scale and the origin. Splitting the lists loses the order between a document and the calls around it, and that order matters: a background painted after the document would cover it. The record therefore also keeps the size of Calls at the moment the document arrives. If three calls come first, that number is 3, and a document drawn first would show 0.

Whether the recorder accepts a document has to be a choice of the test. I use a public flag, AcceptsSvg, that starts as false, so the existing check that DrawSvgColorGlyph answers false keeps its result. The document is recorded in either case. That makes the existing check sharper, because one entry in Documents shows that the false comes from a canvas that was asked and refused, and not from an early return before the canvas was reached. TCanvas offers no separate query for SVG support, so asking is the way to find out.

The stretching test uses a source of 3 by 2 pixels and the rectangle with corners (4, 6) and (20, 14). Under the present recorder this call leaves no trace: Calls stays empty and there is nothing else to look at. With the new list there is one entry, its source is 3 wide and 2 high, its pixel at (2, 1) is 0xFF102030, and its corners are (4, 6) and (20, 14). The four coordinates all differ, so exchanging any two of them shows up.

The header says that an empty rectangle draws nothing. I test one rectangle without width, from x = 4 to x = 4, and one without height, from y = 6 to y = 6. Two cases are needed because a condition that looks at one side only would pass one of them. I don't include a rectangle with swapped sides, since the header doesn't say whether that counts as empty, and a check on it would rest on a guess.

DrawBitmapCopies is a further route into DrawBitmap. TCanvas implements it by drawing the unscaled source once per point, and the recorder inherits that. With the same 3 by 2 source and the points (1, 2) and (10, 20), the recorded corners must be (1, 2) to (4, 4) and (10, 20) to (13, 22). This pins the promise that the copies keep the size of the source and follow the order of the points.

For SVG I use two placements: a viewport of 1000 at scale 0.25 with the origin (20, 80), and a viewport of 2048 at scale 2 with the origin (0, 50). The header describes the viewport in font units and the scale as separate from it. A routine that multiplied them before the call would deliver 250 in place of 1000 in the first case, and the test would catch it. The scales are powers of two, so the conversion from double to float is exact.

The background part could list the expected calls with their colours and shapes, but that would repeat what tests of DrawBackgroundAndMetrics are for. Instead I draw the same options and transform through DrawBackgroundAndMetrics onto a second recorder and compare kind, colour and points call by call. The options switch on the background fill, a layer tag and the metrics, so the reference isn't trivially empty, and an assertion makes sure of that. The number of calls before the document must equal the size of the whole reference, which proves that the document comes last.

Some of this rests on how the drawing routines are written inside. I expect that StretchDrawBitmap hands the rectangle on unchanged and that DrawSvgColorGlyph passes the transform's origin directly, since both follow from their header comments, but it still has to be confirmed by building and running the tests. The expectations stay with whole-number coordinates for the same reason, so no rounding rule is assumed.

One detail in the recorder needs care: the new override of DrawSvgDocument must match the base signature exactly, with the document by const reference and four floats, and carry the override keyword so that the compiler checks it. Nothing else in the class has to move. The scene counter also works for the SVG test as it stands, where a value of 0 after the drawing shows that every scene begun was ended.

@@ -31,9 +31,26 @@
   float Opacity = 1;
 };
 
+// One bitmap drawn on the canvas. The source is copied, so the record stays valid when the drawing
+// code gives its bitmap back or draws into it again.
+struct TBitmapCall {
+  TBitmap Source;
+  TPathPoint TopLeft, BottomRight;
+};
+
+// One SVG document handed to the canvas, whether it was accepted or refused.
+struct TSvgCall {
+  std::string Document;
+  float ViewportSize = 0;
+  float Scale = 0;
+  TPathPoint Origin;
+  // How many clears, fills and strokes came before it, that is, what lies under the document.
+  size_t CallsBefore = 0;
+};
+
 // Paints nothing and appends each clear, fill and stroke to Calls in the order they arrive, so a
-// test can check sequence as well as content. DrawBitmap leaves no record, so the size of Calls
-// doesn't count bitmaps.
+// test can check sequence as well as content. Bitmaps and SVG documents go to lists of their own,
+// so the size of Calls doesn't count them.
 class TRecordingCanvas : public TCanvas {
 public:
   TRecordingCanvas(int32_t aWidth, int32_t aHeight) : fWidth(aWidth), fHeight(aHeight) {}
@@ -52,11 +69,23 @@
   void StrokePath(const TPathData& aPath, const TStrokeStyle& aStyle, uint32_t aColor, float aOpacity) override {
     Calls.push_back({"stroke", aPath, TFillRule::frNonZero, aColor, aStyle.Thickness, aOpacity});
   }
-  void DrawBitmap(const TBitmap&, float, float, float, float, bool) override {}
+  // The smoothing flag is not kept.
+  void DrawBitmap(const TBitmap& aSource, float aLeft, float aTop, float aRight, float aBottom, bool) override {
+    Bitmaps.push_back({aSource, {aLeft, aTop}, {aRight, aBottom}});
+  }
+  bool DrawSvgDocument(const std::string& aDocument, float aViewportSize, float aScale, float aOriginX,
+                       float aOriginY) override {
+    Documents.push_back({aDocument, aViewportSize, aScale, {aOriginX, aOriginY}, Calls.size()});
+    return AcceptsSvg;
+  }
 
   // Scenes begun minus scenes ended: 0 after a drawing means that the two were balanced.
   int Scenes = 0;
   std::vector<TDrawCall> Calls;
+  std::vector<TBitmapCall> Bitmaps;
+  std::vector<TSvgCall> Documents;
+  // The answer to every SVG document; false makes this a canvas that draws no SVG.
+  bool AcceptsSvg = false;
 
 private:
   int32_t fWidth, fHeight;
@@ -288,6 +317,8 @@
   EXPECT_TRUE(empty.Calls.empty());
   // A canvas that draws no SVG reports the colour glyph as not drawn.
   EXPECT_FALSE(DrawSvgColorGlyph(canvas, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", 1000, {}, PlainOptions()));
+  // The canvas was asked, so the false is its own answer.
+  EXPECT_EQ(canvas.Documents.size(), 1u);
 }
 
 // The rectangle a fill call covers, as (left, right) of its points.
@@ -371,6 +402,50 @@
   EXPECT_FLOAT_EQ(shaded.Calls[0].Opacity, 0.4f);
   // The top right corner of the left area (y = 0, 80 pixels above the baseline) lies 80 to the right.
   EXPECT_EQ(shaded.Calls[0].Path.Points()[1], (TPathPoint{100, 0}));
+}
+
+TEST(DirectDrawing, SvgGlyphIsPlacedByTheTransformOverTheBackground) {
+  struct TCase {
+    float ViewportSize, Scale;
+    TPointF Origin;
+  };
+  const std::string document = "<svg><rect width=\"500\" height=\"500\"/></svg>";
+  TOutlineDrawOptions o = PlainOptions();
+  o.FillBackground = true;
+  o.BackgroundColor = 0xFFFFFFFF;
+  o.IncludeLayerTag = true;
+  o.LayerTagColor = 0xFF00FF00;
+  o.ShowMetrics = true;
+  o.AdvanceWidth = 50;
+  for (const TCase& c : {TCase{1000, 0.25f, {20, 80}}, TCase{2048, 2, {0, 50}}}) {
+    TOutlinePositionScaleTransformData t;
+    t.Origin = c.Origin;
+    t.Scale = c.Scale;
+    // The background drawn by itself is the reference for what has to lie under the document.
+    TRecordingCanvas background(100, 100);
+    DrawBackgroundAndMetrics(background, t, o);
+    ASSERT_FALSE(background.Calls.empty());
+
+    TRecordingCanvas canvas(100, 100);
+    canvas.AcceptsSvg = true;
+    EXPECT_TRUE(DrawSvgColorGlyph(canvas, document, c.ViewportSize, t, o));
+    ASSERT_EQ(canvas.Documents.size(), 1u);
+    const TSvgCall& svg = canvas.Documents[0];
+    EXPECT_EQ(svg.Document, document);
+    // The viewport stays in font units; the scale is passed beside it and not multiplied in.
+    EXPECT_FLOAT_EQ(svg.ViewportSize, c.ViewportSize);
+    EXPECT_FLOAT_EQ(svg.Scale, c.Scale);
+    EXPECT_EQ(svg.Origin, (TPathPoint{c.Origin.X, c.Origin.Y}));
+    // All of the background comes before the document and nothing after it.
+    EXPECT_EQ(svg.CallsBefore, background.Calls.size());
+    ASSERT_EQ(canvas.Calls.size(), background.Calls.size());
+    for (size_t i = 0; i < background.Calls.size(); ++i) {
+      EXPECT_EQ(canvas.Calls[i].Kind, background.Calls[i].Kind);
+      EXPECT_EQ(canvas.Calls[i].Color, background.Calls[i].Color);
+      EXPECT_EQ(canvas.Calls[i].Path.Points(), background.Calls[i].Path.Points());
+    }
+    EXPECT_EQ(canvas.Scenes, 0);
+  }
 }
 
 TEST(DirectDrawing, UnderlineAndNodes) {
@@ -463,6 +538,38 @@
   // An empty source is refused, and the target keeps both its size and its earlier content.
   EXPECT_FALSE(CopyBitmapPixels(empty, target, true));
   EXPECT_EQ(target.Width(), 3);
+}
+
+TEST(BitmapDrawing, StretchFillsTheRectangleAndSkipsEmptyOnes) {
+  TBitmap source(3, 2);
+  source.Fill(0xFF102030);
+  TRecordingCanvas canvas(50, 50);
+  StretchDrawBitmap(canvas, {4, 6, 20, 14}, source);
+  ASSERT_EQ(canvas.Bitmaps.size(), 1u);
+  EXPECT_EQ(canvas.Bitmaps[0].Source.Width(), 3);
+  EXPECT_EQ(canvas.Bitmaps[0].Source.Height(), 2);
+  EXPECT_EQ(canvas.Bitmaps[0].Source.Pixel(2, 1), 0xFF102030u);
+  // Four different coordinates, so exchanged sides would show.
+  EXPECT_EQ(canvas.Bitmaps[0].TopLeft, (TPathPoint{4, 6}));
+  EXPECT_EQ(canvas.Bitmaps[0].BottomRight, (TPathPoint{20, 14}));
+  // No width, then no height: either one makes the rectangle empty.
+  for (const TDoubleRect& r : {TDoubleRect{4, 6, 4, 14}, TDoubleRect{4, 6, 20, 6}}) {
+    TRecordingCanvas untouched(50, 50);
+    StretchDrawBitmap(untouched, r, source);
+    EXPECT_TRUE(untouched.Bitmaps.empty());
+  }
+}
+
+TEST(BitmapDrawing, CopiesKeepTheSourceSizeAtEachPoint) {
+  const TBitmap marker(3, 2);
+  const TPathPoint corners[] = {{1, 2}, {10, 20}};
+  TRecordingCanvas canvas(50, 50);
+  canvas.DrawBitmapCopies(marker, corners, 2);
+  ASSERT_EQ(canvas.Bitmaps.size(), 2u);
+  EXPECT_EQ(canvas.Bitmaps[0].TopLeft, corners[0]);
+  EXPECT_EQ(canvas.Bitmaps[0].BottomRight, (TPathPoint{4, 4}));
+  EXPECT_EQ(canvas.Bitmaps[1].TopLeft, corners[1]);
+  EXPECT_EQ(canvas.Bitmaps[1].BottomRight, (TPathPoint{13, 22}));
 }
 
 // Joins the names with underscores but gives an empty name as soon as one of them is "refused",
